Simplify how paintShadows in the town painter gathers its shadow casters. It keeps a hand-set flag and a temporary list of rings for each building, and it allocates a pixel mask even when nothing can cast a shadow. The painted shadows must stay exactly as they are.

paintShadows allocates a mask of one byte per pixel first, and only then asks the town for buildings and trees within 30 m of the view. Whether anything casts a shadow is tracked in `any`, which both loops set on each pass and which is read once after them. That flag only says whether either lookup returned something, and the two result vectors already say that. Each building also collects its quads and the moved outline in `rings`, although the only use of `rings` is a loop that passes its entries to `canvas.mark` one at a time.

I fetch both lists into named locals before the mask exists and return if both are empty. This makes the condition for skipping the work readable in one place, and neither loop has to maintain state. I considered keeping the mask first and only replacing the flag, but then a view without casters would still pay for a buffer that is thrown away. Inside the building loop I mark each quad as it is formed and mark the moved outline after the loop. I do not pass all the rings to a single `mark` call, because `RasterCanvas` documents its fill as even-odd, so overlapping quads in one call would probably cancel out and leave holes.

Take a 512 by 512 picture with no building or tree in the widened box. Today it allocates 262144 mask bytes, runs two empty loops and returns at `if (!any)`. With the new order it returns before the allocation, and the picture is untouched in both cases. For a building with four outline points, `rings` today holds five entries, four quads and the moved outline, which lead to five `mark` calls. The new code makes the same five calls in the same order, so the mask is identical.

The building and tree loops keep their order, and the 30 m margin stays. A test should pin down that a view without casters keeps its pixels. It should also check that a building just outside the view still throws its shadow in, and that a pixel under two overlapping shadows is darkened once.

@@ -163,19 +163,21 @@
 }
 
 void paintShadows(const town::Town& t, RasterCanvas& canvas) {
+    const geodesy::Bbox view = canvas.extent();
+    // Buildings and trees up to 30 m outside the view still throw shadows into it.
+    const geodesy::Bbox wide{view.minE - 30, view.minN - 30, view.maxE + 30, view.maxN + 30};
+    const std::vector<const town::Building*> buildings = t.buildingsIn(wide);
+    const std::vector<const town::Tree*> trees = t.treesIn(wide);
+    // With no caster neither the mask nor the per-pixel pass is needed.
+    if (buildings.empty() && trees.empty()) return;
     // One byte per pixel marks where any shadow falls, so overlapping shadows darken a pixel once
     // instead of stacking.
     std::vector<std::uint8_t> mask(
         static_cast<std::size_t>(canvas.image().width) * static_cast<std::size_t>(canvas.image().height), 0);
-    bool any = false;
-    const geodesy::Bbox view = canvas.extent();
-    // Buildings and trees up to 30 m outside the view still throw shadows into it.
-    const geodesy::Bbox wide{view.minE - 30, view.minN - 30, view.maxE + 30, view.maxN + 30};
-    for (const town::Building* b : t.buildingsIn(wide)) {
+    for (const town::Building* b : buildings) {
         // Shadow height is the mean of eave and ridge above the ground.
         const double h = (b->eaveZ + b->ridgeZ) / 2 - b->groundZ;
         const PlanarPoint s{kShadowX * h, kShadowY * h};
-        std::vector<std::vector<PlanarPoint>> rings;
         std::vector<PlanarPoint> moved;
         for (std::size_t i = 0; i < b->outline.size(); ++i) {
             const PlanarPoint& p = b->outline[i];
@@ -183,13 +185,11 @@
             moved.push_back({p.x + s.x, p.y + s.y});
             // Each wall edge swept along the offset forms a quad; with the moved outline they
             // cover the shadow, and the roof painted later hides the footprint.
-            rings.push_back({p, q, {q.x + s.x, q.y + s.y}, {p.x + s.x, p.y + s.y}});
-        }
-        rings.push_back(moved);
-        for (const auto& r : rings) canvas.mark({r}, mask);
-        any = true;
-    }
-    for (const town::Tree* tree : t.treesIn(wide)) {
+            canvas.mark({{p, q, {q.x + s.x, q.y + s.y}, {p.x + s.x, p.y + s.y}}}, mask);
+        }
+        canvas.mark({moved}, mask);
+    }
+    for (const town::Tree* tree : trees) {
         // A crown's shadow starts under it: only its upper part reaches past the crown's edge.
         const double h = (tree->top - t.groundHeight(tree->centre.x, tree->centre.y)) * 0.45;
         std::vector<PlanarPoint> disc;
@@ -198,10 +198,7 @@
             disc.push_back({tree->centre.x + kShadowX * h + tree->radius * std::cos(k * 0.3927),
                             tree->centre.y + kShadowY * h + tree->radius * std::sin(k * 0.3927)});
         canvas.mark({disc}, mask);
-        any = true;
-    }
-    // With no caster the per-pixel pass is skipped.
-    if (!any) return;
+    }
     const int w = canvas.image().width;
     for (int y = 0; y < canvas.image().height; ++y)
         for (int x = 0; x < w; ++x)
